Leaving an entry out of RankingLineLayout, or the last position out of a row of ScoreDigitLayout, can go unnoticed today. The program still compiles, because the missing value silently becomes zero, and zero is a legitimate check position or digit position. The result is a different ranking file layout that refuses the files players already have, while files written and read by the same build still agree. Make the build fail when either table has too few entries, including when a single row is short. The tables' values, the accepted files and the written text must stay as they are.

RankingLineLayout and ScoreDigitLayout are both std::array objects initialised from braced lists. C++ rejects a list that is too long for its array, but it accepts one that is too short and value-initialises the rest. For RankingLineKind that means a Kind of zero, which is LineKind::Filler, and a Number of 0. A forgotten line is therefore indistinguishable from a deliberate F(0). For a digit row, the forgotten value becomes position 0, which is a real position in the line.

LayoutHasEverySlotOnce looks as if it guards against this, because it counts fillers and compares the count with kRankingLines - kRankedSlots. That comparison cannot fail, though. The loop always visits kRankingLines elements, whatever the source spells out, and by the time the return is reached each of the ten slots has been seen exactly once. The remaining 38 elements must then be fillers, including any that the compiler supplied. So the count gives confidence without testing anything.

Suppose F(27), the second entry of the layout, is dropped by accident. The list then has 47 entries, every later line moves up by one, and the 48th element becomes F(0). Under the present code, seen holds ten ones, fillers is 38, and the function returns true. With the new code, the list reaches AllLines as an array of 47 elements, so kGiven is 47 and the static_assert against kRankingLines stops the build.

The digit table has the same hole. If the first row loses its last value, 14, it becomes 3, 17, 8, 29, 12, 21, 5, 26, 0. Zero does not occur among the other eight, so these are still nine distinct positions, and a check for distinctness probably has nothing to object to. The check digit of slot 0 would simply move to position 0. With AllDigitRows, that row has eight columns while the others have nine, so kColumns cannot be deduced consistently and the call does not compile. If every row were one short, deduction would succeed with 8 and the static_assert on kColumns would fail instead. A missing row is caught by the assertion on kRows.

This deserves a build error because ordinary round trips are blind to it. The fuzz target encodes scores and decodes them again with the same build, so both sides would share the wrong layout and agree. A player's existing file is a different matter: it was written with the right layout and would almost certainly be refused. On the save path, ranking.cpp falls back to the scores in memory when decoding fails, so the old table would be lost quietly.

I could add another condition to the constexpr checks, but they see the finished arrays, where the number of entries written is already lost. Giving fillers a non-zero kind would expose a missing line, but LineKind belongs to the header, and it would do nothing for the digit rows. Counting has to happen before the conversion to std::array, and a reference to a built-in array with deduced bounds does exactly that. It also lets the table entries stay exactly as written, since only the wrapping around each list changes. The element type of the rows stays int8_t in the parameter, so a constant that does not fit is still an error rather than being cast silently.

Once the number of entries is guaranteed, the filler count has no purpose, so I drop it and let LayoutHasEverySlotOnce return true after the slot check. The range checks on Number stay, as does the requirement that each slot occurs once. Both helpers are constexpr and copy element by element, so the two constants keep their types and values and remain usable in the static assertions. Nothing about encoding or decoding changes at run time.

An ordinary unit test cannot hold a case that must fail to compile, so the static assertions themselves pin the new rule. I would check it by hand once: remove one line entry, then one value from a single row, then one whole row, and see that each attempt is rejected. The existing round-trip tests should pass without changes. A test that decodes a fixed, previously saved file would be a useful companion, because it would also catch a wrong value, which counting entries cannot do.

@@ -9,6 +9,33 @@
 }
 constexpr RankingLineKind S(int8_t slot) {
   return {LineKind::Score, slot};
+}
+
+// The two layouts below are written through AllLines and AllDigitRows, which
+// count the entries given. A std::array fills up a list that is too short with
+// zeros, and a zero can pass for an entry that was meant: F(0), or position 0.
+template <size_t kGiven>
+constexpr std::array<RankingLineKind, kRankingLines> AllLines(
+    const RankingLineKind (&lines)[kGiven]) {
+  static_assert(kGiven == static_cast<size_t>(kRankingLines), "one entry per line of the file");
+  std::array<RankingLineKind, kRankingLines> layout{};
+  for (size_t i = 0; i < kGiven; ++i)
+    layout[i] = lines[i];
+  return layout;
+}
+
+// Rows of different lengths do not compile either: kColumns fits only one.
+template <size_t kRows, size_t kColumns>
+constexpr std::array<std::array<int8_t, kScoreLayoutPositions>, kRankedSlots> AllDigitRows(
+    const int8_t (&rows)[kRows][kColumns]) {
+  static_assert(kRows == static_cast<size_t>(kRankedSlots), "one row per slot");
+  static_assert(kColumns == static_cast<size_t>(kScoreLayoutPositions), "nine positions per row");
+  std::array<std::array<int8_t, kScoreLayoutPositions>, kRankedSlots> layout{};
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = 0; j < kColumns; ++j)
+      layout[i][j] = rows[i][j];
+  }
+  return layout;
 }
 
 }  // namespace
@@ -20,16 +47,17 @@
 
 // The 48 lines in file order: fillers F(check position) with the ten score
 // lines S(slot) spread among them in a scrambled slot order.
-constexpr std::array<RankingLineKind, kRankingLines> RankingLineLayout = {
+constexpr std::array<RankingLineKind, kRankingLines> RankingLineLayout = AllLines({
     F(13), F(27), F(4), S(6),  F(19), F(8),  F(30), S(2),  F(1),  F(22), F(15), F(10),
     S(9),  F(25), F(6), F(17), S(0),  F(29), F(3),  F(11), F(20), S(4),  F(14), F(0),
     F(26), S(7),  F(9), F(31), F(18), F(5),  S(1),  F(23), F(12), F(28), S(5),  F(2),
     F(16), F(21), F(7), S(8),  F(24), F(30), F(10), F(4),  S(3),  F(19), F(27), F(11),
-};
+});
 
 // Row i: the positions of slot i's eight score digits, most significant first,
 // then the position of the line's check digit.
-constexpr std::array<std::array<int8_t, kScoreLayoutPositions>, kRankedSlots> ScoreDigitLayout = {{
+constexpr std::array<std::array<int8_t, kScoreLayoutPositions>, kRankedSlots> ScoreDigitLayout =
+    AllDigitRows({
     {3, 17, 8, 29, 12, 21, 5, 26, 14},
     {30, 2, 19, 11, 24, 7, 15, 0, 22},
     {9, 25, 1, 18, 31, 6, 13, 27, 20},
@@ -40,7 +68,7 @@
     {1, 28, 6, 21, 15, 25, 3, 11, 30},
     {19, 7, 31, 0, 12, 22, 26, 5, 9},
     {10, 24, 16, 30, 6, 2, 20, 29, 25},
-}};
+});
 
 // Added to every line's digit sum before its last digit becomes the check digit.
 constexpr int32_t CheckAddend = 7;
@@ -50,11 +78,9 @@
 
 constexpr bool LayoutHasEverySlotOnce() {
   std::array<int32_t, kRankedSlots> seen{};
-  int32_t fillers = 0;
   for (const RankingLineKind& line : RankingLineLayout) {
     if (line.Kind == LineKind::Filler) {
       if (line.Number < 0 || line.Number >= kRankingLineDigits) return false;
-      ++fillers;
     } else {
       if (line.Number < 0 || line.Number >= kRankedSlots) return false;
       ++seen[line.Number];
@@ -63,7 +89,8 @@
   for (const int32_t count : seen) {
     if (count != 1) return false;
   }
-  return fillers == kRankingLines - kRankedSlots;
+  // AllLines has counted the entries, so the lines left over are the 38 fillers.
+  return true;
 }
 
 constexpr bool DigitRowsAreDistinctPositions() {
